The format fuzz harness proves that default number text reads back only for doubles. The one check on the float argument widens it to double first, so a wrong digit in the formatter's own float text would go unnoticed. The integer arguments are formatted and their text is thrown away. Please make the harness also require that the default text of the float and of the three integers reads back as the same value in its own type, in the invariant culture. The integers' "X" text should give back the same bits at the type's own width. The existing checks stay.

The harness has a read-back property, but it covers one type. CheckRoundTrip takes a double, formats it with the invariant culture and reads the text with std::from_chars into a double. It is called for doubleNumber and for static_cast<double>(floatNumber). The other calls near the end of the entry point, FormatValue for each element of args, cast their result to void, so they only show that nothing crashes or escapes. A formatter that drops a digit from an integer, or rounds a float to one digit too few, passes those calls.

The float case is easy to miss because floatNumber does appear in a check. The cast happens before formatting, so the overload of engine::ToString that runs is the one for double. Format.h has a separate float overload and documents that it keeps float precision, with ToString(0.1f) giving "0.1". With floatNumber equal to 0.1f, the present call formats the widened value, whose shortest text is "0.10000000149011612", and reads it back as that same double. The text "0.1" is never compared with anything. Under the new lines CheckRoundTrip(floatNumber) formats it as a float, gets "0.1" and reads it into a float, which is 0.1f again.

The reading type has to follow the argument's type. If I kept double as the reading type and only formatted the float as a float, "0.1" would read as the double 0.1, which differs from the widened 0.1f, and a correct formatter would fail. That is why I turn CheckRoundTrip into a template over std::floating_point and declare back as T, instead of adding a second function with the same body. The handling of "Infinity" and "-Infinity", the NaN comparison and the sign comparison for zero then serve both types. I keep the call with the widened float, because it still feeds the double path with values that have a short binary mantissa.

Integers need their own function, since std::isnan and the infinity texts mean nothing there. CheckIntegerRoundTrip formats the value in its default form and reads it in base 10 as the same type. It uses the invariant culture for the same reason as the floating-point check: Culture.h gives "-" as the default negative sign, and that is the only sign std::from_chars accepts. Other cultures could legitimately use different symbols, so I do not extend the property to them.

The "X" form is worth checking as well, because it is where integer width matters. FormatArg records the size of the original type for "X" of negative values, and Format.h says that the other integer types keep their own width. For a 16-bit integer holding -1, the present lines format it and discard the text. Under the new lines the default text "-1" reads back as -1, and the "X" text "FFFF" reads as 65535, which equals the value converted to its unsigned type. If the formatter widened the value to 64 bits first, the text would be sixteen F digits, std::from_chars would report it as out of range for the 16-bit type, and the check would fail. No separate check on the length is therefore needed.

Both integer forms go through ReadInteger, which demands that the whole text is consumed without an error. Without that demand, text such as "12 " or "1,234" would be read up to the first character that does not fit, and a stray separator could be blamed on the value. The unsigned type for the hexadecimal reading comes from std::make_unsigned_t, because std::from_chars does not take two's complement digits into a signed type.

The extremes deserve a thought. The most negative 64-bit value has no positive counterpart, but std::from_chars reads its text directly, so the harness needs no special case. Zero gives "0" in both forms. For floats, the smallest subnormals are the likeliest place for a shortest-digits mistake, and the float check now reaches them in their own precision.

The new calls sit after the existing ones and consume nothing from the input, so saved inputs keep decoding to the same arguments. The comment at the top of the harness lists its properties and speaks of a double only, so I extend it to name the other types and the "X" form. This code is itself the test, and what it should pin down is exactly those read-backs.

@@ -1,17 +1,20 @@
 // The composite formatter and the number, date and time-span formats, with hostile patterns and
 // argument values (every bit pattern of the numbers, dates across the whole calendar, any
 // time span). Input: a culture byte, then the argument values, then the pattern. Properties:
-// nothing escapes; text without braces comes back as it is; the default form of a double reads
-// back as the same double in the invariant culture.
+// nothing escapes; text without braces comes back as it is; the default form of a double, a float
+// or an integer reads back as the same value of the same type in the invariant culture; the "X"
+// form of an integer reads back as the same bits at the integer's own width.
 
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,14 +28,39 @@
 namespace
 {
 
-/// The default text of a double as from_chars reads it: the same value, NaN as NaN.
-void CheckRoundTrip(double value)
+/// The whole of `text` read as a T in the given base; anything left over or out of range fails.
+template <engine::FormatInteger T>
+T ReadInteger(const std::string& text, int base)
+{
+    T back = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back, base);
+    FUZZ_CHECK(error == std::errc() && end == text.data() + text.size());
+    return back;
+}
+
+/// The default text of an integer gives the same value; its "X" text gives the same bits, so a
+/// negative value must be written at the width of its own type.
+template <engine::FormatInteger T>
+void CheckIntegerRoundTrip(T value)
+{
+    using Bits = std::make_unsigned_t<T>;
+    const engine::CultureInfo& invariant = engine::CultureInfo::Invariant();
+    const std::string decimal = engine::ToString(value, {}, invariant);
+    FUZZ_CHECK(ReadInteger<T>(decimal, 10) == value);
+    const std::string hex = engine::ToString(value, "X", invariant);
+    FUZZ_CHECK(ReadInteger<Bits>(hex, 16) == static_cast<Bits>(value));
+}
+
+/// The default text of a double or float as from_chars reads it in the same type: the same value,
+/// NaN as NaN.
+template <std::floating_point T>
+void CheckRoundTrip(T value)
 {
     const std::string text = engine::ToString(value, {}, engine::CultureInfo::Invariant());
     std::string readable = text;
     if (text == "Infinity" || text == "-Infinity")
         readable = text[0] == '-' ? "-inf" : "inf";
-    double back = 0.0;
+    T back = 0;
     const auto [end, error] = std::from_chars(readable.data(), readable.data() + readable.size(), back);
     FUZZ_CHECK(error == std::errc() && end == readable.data() + readable.size());
     FUZZ_CHECK(std::isnan(value) ? std::isnan(back)
@@ -69,5 +97,9 @@
         (void)engine::FormatValue(arg, pattern, culture);
     CheckRoundTrip(doubleNumber);
     CheckRoundTrip(static_cast<double>(floatNumber));
+    CheckRoundTrip(floatNumber);
+    CheckIntegerRoundTrip(signedNumber);
+    CheckIntegerRoundTrip(unsignedNumber);
+    CheckIntegerRoundTrip(smallNumber);
     return 0;
 }
